verbOf finds a command's verb by the variant's index, so the verb table is correct only if its rows stand in the order of Command's alternatives. Today only the number of rows is checked. A row inserted or moved to the wrong place still builds, and commands are then written out under another verb's name. The build should fail whenever the alternative that a row's parser produces does not match the row's position, as well as when a row is missing or extra. Verb names, usage and help texts, listing order, parsed commands and refusal messages must stay as they are.

The verb table serves two kinds of lookup. verbNamed searches it by name, and there the order of the rows does not matter. verbOf takes a Command and returns kVerbs[command.index()], and there the order is everything: row number I has to describe alternative number I of the variant. The comment above the table says so, and today that comment is the only thing that guards the order.

The static_assert under the table compares std::size(kVerbs) with std::variant_size_v<Command>, and its own comment admits that it checks only the count. It catches a forgotten row. It does not catch the likelier slip, which is a new alternative put in the middle of Command while its row goes to the end of the table, or two neighbouring rows exchanged.

Suppose the "show" and "set" rows trade places. The count is unchanged, so the assertion passes and the file builds. ShowCommand is alternative 0 and SetCommand is alternative 1, so verbOf now returns the "set" row for a ShowCommand and the "show" row for a SetCommand. The code that writes a request as text begins it with verbOf(command).name, so a request to switch outputs goes out under the name show. With the stats and reset-stats rows exchanged, asking for statistics is spelled as the verb that clears them.

The compiler cannot help because the information is thrown away too early. Each parser knows which alternative it builds, since setValues makes a SetCommand and nothing<C> makes a C, but every one of them declares its result as Parsed<Command>. All the parsers therefore have the same type, and any of them fits any row. The type that would expose a misplaced row is erased inside commandOf, one step before the table could use it.

So I let the parsers keep that type. commandOf returns Parsed of whatever its make callable yields, found with std::invoke_result_t, and the parsers declare the alternative they produce: Parsed<SetCommand>, Parsed<ToggleCommand>, Parsed<C> for the templates. The lambdas that build the commands need no change. The helper called itself loses its purpose, because parseRename and parsePulse already return a parsed alternative, and renameValues and pulseValues can return that result directly.

The table then becomes a std::tuple of Row<C>, one element for each alternative, with the element types taken from Command by a partial specialization for std::variant. Row<C> has the same columns as Verb, except that its parser returns Parsed<C>. Each braced row initializes the element at its own position, so a parser for another alternative does not convert to the column's type and the build stops. A missing or surplus row leaves the tuple without a matching constructor, so the count is enforced too and the static_assert has nothing left to do.

The header fixes the type of Verb::values as a plain function pointer returning Parsed<Command>, and I leave it alone, since the socket and the command line both go through that interface. A function pointer cannot carry the typed parser as state, so the bridge is a function template on the row's index. valuesAt<I> calls the parser of row I, passes a refusal's error on as it stands, and otherwise builds the Command with std::in_place_index<I>. That also ties the variant's index to the row's index explicitly, which is exactly the equality that verbOf relies on.

I considered keeping the erased parsers and comparing function pointers in a constexpr check. That needs a second list saying which parser belongs to which alternative, because setValues and ruleValues do not reveal it in their type, and a second list can fall out of step just as the first can. Another route is to make verbOf search by a stored index. That adds a column somebody has to fill in correctly, and it still lets --help list the verbs in an order other than the one the header promises.

Wrapping each row in a call that names its command type would also work, but it touches every row of a long table of Russian texts for no extra safety. Taking the element types from Command leaves the rows exactly as written, so the names, the Takes values, the usage and the help cannot change by accident. What a maintainer does to add a verb also stays the same: write a row and put it in the place of its alternative.

For accepted input the results stay equal. With the word "5", toggleValues today returns a Parsed<Command> that already holds a ToggleCommand for output 5. Under the new scheme it returns a Parsed<ToggleCommand> for output 5, and valuesAt<2> wraps it as alternative 2, which is ToggleCommand. The caller receives the same Command with the same index and value.

Refusals need the same care, because they pass through one more function. If setValues gets no words and the formFault "set: ", it refuses today with "set: нужно хотя бы одно N=on|off". It still composes that text itself, now inside a Parsed<SetCommand>, and valuesAt moves the string into a Parsed<Command> without adding to it. The early refusals in ruleValues and saveSceneValues work the same way; only the type that carries their error changes.

kVerbs itself becomes a constexpr std::array<Verb, N> derived from the typed rows in index order, so verbs() and verbOf can go on using it as they do. One detail in verbNamed does depend on the old form. For a built-in array, std::find_if returns a pointer, which can be returned as const Verb* directly. The iterator of a std::array need not be a pointer, so the found case has to return &*verb, while the not-found case still returns nullptr.

There is a limit to what types can prove here. If somebody exchanges only the names of two rows and leaves the parsers where they are, every parser still matches its position and the file compiles. The name and the parser stand in the same row, so such a mistake is easy to see in review, and a test can cover it cheaply. What the compiler takes over is the part that is hard to see, namely the agreement between this table and the list of alternatives in another header.

The ordering rule itself needs no runtime test, since a table that breaks it no longer builds. A test can usefully pin the rest: verbOf(ShowCommand{}).name is "show" and verbOf(ResetStatsCommand{}).name is "reset-stats", and for each verb, parsing suitable words gives a command whose verbOf is that same verb. It is also worth asserting the exact refusal of set without words for both readers, because that message now crosses the conversion from the typed result to Command.

@@ -3,13 +3,18 @@
  * same order, each with a parser that turns its words into a Command. parseVerb checks the word
  * count that the verb's Takes allows, then calls the verb's parser. It shapes the refusal for the
  * socket or the command line. verbOf indexes the table by the variant's index, so table order and
- * Command's order must agree.
+ * Command's order must agree. The compiler sees to that: each parser gives its own alternative, and
+ * the table's rows are typed by Command's alternatives, so a row out of its place does not compile.
  */
 #include "commands/verbs.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace kavtra {
@@ -18,17 +23,15 @@
 
 using Words = std::vector<std::string>;
 
-// A command made of a parsed value, or the value's refusal.
+// The alternative of Command that `make` builds of a parsed value, or the value's refusal. The
+// result keeps the alternative's own type, which the table checks against the row's place.
 template <class T, class Make>
-Parsed<Command> commandOf(Parsed<T> parsed, Make make) {
+Parsed<std::invoke_result_t<Make&, T>> commandOf(Parsed<T> parsed, Make make) {
+    using C = std::invoke_result_t<Make&, T>;
     // A refusal passes its error on unchanged.
-    if (!parsed) return Parsed<Command>::refused(std::move(parsed.error));
-    return {Command(make(std::move(*parsed.value))), {}};
-}
-
-// For parsers that already yield the command alternative itself, such as parseRename and
-// parsePulse.
-constexpr auto itself = [](auto value) { return value; };
+    if (!parsed) return Parsed<C>::refused(std::move(parsed.error));
+    return {make(std::move(*parsed.value)), {}};
+}
 
 // Every word read alike; a word may give several values ("40-45").
 template <class T>
@@ -47,37 +50,38 @@
 
 // parseVerb has already refused any words for a Takes::Nothing verb, so they are ignored here.
 template <class C>
-Parsed<Command> nothing(const Words&, std::string_view) {
-    return {Command(C{}), {}};
-}
-
-Parsed<Command> setValues(const Words& words, std::string_view formFault) {
+Parsed<C> nothing(const Words&, std::string_view) {
+    return {C{}, {}};
+}
+
+Parsed<SetCommand> setValues(const Words& words, std::string_view formFault) {
     // Takes::Each lets zero words through, so set refuses them itself.
-    if (words.empty()) return Parsed<Command>::refused(std::string(formFault) + "нужно хотя бы одно N=on|off");
+    if (words.empty()) return Parsed<SetCommand>::refused(std::string(formFault) + "нужно хотя бы одно N=on|off");
     return commandOf(eachWord(words, parseAssignments), [](auto states) { return SetCommand{std::move(states)}; });
 }
 
-Parsed<Command> toggleValues(const Words& words, std::string_view) {
+Parsed<ToggleCommand> toggleValues(const Words& words, std::string_view) {
     // front() is safe because parseVerb lets a One or Rest verb through only with exactly one
     // word.
     return commandOf(parseTarget(words.front()), [](Target target) { return ToggleCommand{std::move(target)}; });
 }
 
-Parsed<Command> allValues(const Words& words, std::string_view) {
+Parsed<AllCommand> allValues(const Words& words, std::string_view) {
     return commandOf(parseOnOff(words.front()), [](bool on) { return AllCommand{on}; });
 }
 
-Parsed<Command> renameValues(const Words& words, std::string_view) {
-    return commandOf(parseRename(words.front()), itself);
-}
-
-Parsed<Command> pulseValues(const Words& words, std::string_view) {
-    return commandOf(parsePulse(words.front()), itself);
+// parseRename and parsePulse already yield the alternative itself.
+Parsed<RenameCommand> renameValues(const Words& words, std::string_view) {
+    return parseRename(words.front());
+}
+
+Parsed<PulseCommand> pulseValues(const Words& words, std::string_view) {
+    return parsePulse(words.front());
 }
 
 // Any number of targets, none meaning all 300.
 template <class C>
-Parsed<Command> targetsValues(const Words& words, std::string_view) {
+Parsed<C> targetsValues(const Words& words, std::string_view) {
     // No words give an empty list, which the command reads as all outputs.
     return commandOf(eachWord(words, parseTargets), [](auto outputs) { return C{std::move(outputs)}; });
 }
@@ -96,7 +100,7 @@
 
 // The whole value is a name: a scene's, a sequence's.
 template <class C>
-Parsed<Command> named(const Words& words, std::string_view formFault) {
+Parsed<C> named(const Words& words, std::string_view formFault) {
     // The genitive is the scene's for SceneCommand and the sequence's for the start, pause and
     // stop commands.
     return commandOf(ruleName(words, formFault, std::is_same_v<C, SceneCommand> ? "сцены" : "последовательности"),
@@ -104,24 +108,24 @@
 }
 
 // "ИМЯ=on|off": the name is all before the last '='.
-Parsed<Command> ruleValues(const Words& words, std::string_view formFault) {
+Parsed<RuleCommand> ruleValues(const Words& words, std::string_view formFault) {
     // The split is at the last '=': "Полив=on" gives the name "Полив" and the value "on".
     const std::string& text = words.front();
     const std::size_t equals = text.rfind('=');
-    if (equals == std::string::npos) return Parsed<Command>::refused(std::string(formFault) + "нужно ИМЯ=on|off");
+    if (equals == std::string::npos) return Parsed<RuleCommand>::refused(std::string(formFault) + "нужно ИМЯ=on|off");
     // The part before '=' is wrapped as a one-word list so that ruleName's checks apply to it,
     // with the rule's genitive.
     Parsed<std::string> name = ruleName({text.substr(0, equals)}, formFault, "правила");
-    if (!name) return Parsed<Command>::refused(std::move(name.error));
+    if (!name) return Parsed<RuleCommand>::refused(std::move(name.error));
     // name is captured by reference and moved from; the lambda runs at most once.
     return commandOf(parseOnOff(std::string_view(text).substr(equals + 1)), [&name](bool on) {
         return RuleCommand{std::move(*name.value), on};
     });
 }
 
-Parsed<Command> saveSceneValues(const Words& words, std::string_view formFault) {
+Parsed<SaveSceneCommand> saveSceneValues(const Words& words, std::string_view formFault) {
     Parsed<std::string> name = sceneName(words, formFault);
-    if (!name) return Parsed<Command>::refused(std::move(name.error));
+    if (!name) return Parsed<SaveSceneCommand>::refused(std::move(name.error));
     // The first word is the name and the rest are parsed as targets. subspan(1) is safe because
     // sceneName refused an empty list, and no targets means all outputs.
     return commandOf(eachWord(std::span(words).subspan(1), parseTargets), [&name](auto outputs) {
@@ -129,10 +133,32 @@
     });
 }
 
+// One row of the table: the columns of Verb, but with a parser that gives the alternative C itself,
+// so that the row's type tells which command it makes.
+template <class C>
+struct Row {
+    std::string_view name;
+    Takes takes;
+    bool escaped;
+    std::string_view usage;
+    std::string_view help;
+    Parsed<C> (*values)(const Words& words, std::string_view formFault);
+};
+
+// The rows a variant of commands needs: one for each alternative, in the variant's order.
+template <class Variant>
+struct RowsFor;
+
+template <class... Cs>
+struct RowsFor<std::variant<Cs...>> {
+    using Type = std::tuple<Row<Cs>...>;
+};
+
 // Columns: name, Takes, escaped, usage, help, parser. The order must match Command's alternatives,
-// since verbOf picks by command.index(). show's empty help keeps it out of the command line's
-// offer.
-constexpr Verb kVerbs[] = {
+// since verbOf picks by command.index(); a row whose parser gives another alternative than the one
+// at its place, a missing row or one too many does not compile. show's empty help keeps it out of
+// the command line's offer.
+constexpr RowsFor<Command>::Type kRows = {
     {"show", Takes::Nothing, false, "", "", nothing<ShowCommand>},
     {"set", Takes::Each, true, "N=on|off [N=on|off ...]",
      "включить (on) или выключить (off) выводы, все вместе: одно сохранение и одна передача; команда "
@@ -192,8 +218,30 @@
      "журнал",
      targetsValues<ResetStatsCommand>},
 };
-// This checks only the count, not the order.
-static_assert(std::size(kVerbs) == std::variant_size_v<Command>, "one verb for each alternative of Command");
+
+// The parser of row I as Verb holds it: the alternative becomes a Command of the same index, and a
+// refusal passes its error on unchanged.
+template <std::size_t I>
+Parsed<Command> valuesAt(const Words& words, std::string_view formFault) {
+    auto parsed = std::get<I>(kRows).values(words, formFault);
+    if (!parsed) return Parsed<Command>::refused(std::move(parsed.error));
+    return {Command(std::in_place_index<I>, std::move(*parsed.value)), {}};
+}
+
+// Row I without the type of its command.
+template <std::size_t I>
+constexpr Verb verbAt() {
+    const auto& row = std::get<I>(kRows);
+    return {row.name, row.takes, row.escaped, row.usage, row.help, valuesAt<I>};
+}
+
+template <std::size_t... I>
+constexpr std::array<Verb, sizeof...(I)> everyVerb(std::index_sequence<I...>) {
+    return {{verbAt<I>()...}};
+}
+
+// The rows as the rest of the program reads them, in the same order.
+constexpr auto kVerbs = everyVerb(std::make_index_sequence<std::variant_size_v<Command>>());
 
 }  // namespace
 
@@ -210,7 +258,8 @@
 const Verb* verbNamed(std::string_view name) {
     const auto verb =
         std::find_if(std::begin(kVerbs), std::end(kVerbs), [name](const Verb& v) { return v.name == name; });
-    return verb == std::end(kVerbs) ? nullptr : verb;
+    // An array's iterator need not be a pointer.
+    return verb == std::end(kVerbs) ? nullptr : &*verb;
 }
 
 const Verb& verbOf(const Command& command) { return kVerbs[command.index()]; }
